Arcs should draw as the same curve whatever the scale of the insert that places them, and today they do not. In a block inserted with unequal x and y scales, the arc segments of polylines and the arc edges of hatch boundaries go out as circular bulges, although they should be pieces of an ellipse. An ARC whose end angle is a whole turn past its start gets a sweep of zero under an equal scale. Under an unequal scale, one running from 0 to 450 degrees is drawn over more than a turn. Please make these follow the true curve within the chord deviation.

The clearest fault is in `Polyline`. Inside a block it copies the vertices, flips them for a mirrored plane, negates the bulges when the determinant of `m` is negative, and hands everything to `LwPolyline` with `&m` as the transformation. Nothing there asks whether `m` scales both axes equally. A bulge is the tangent of a quarter of a circular arc's sweep, so it can only describe a circle's arc, and an unequal scale turns that arc into a piece of an ellipse.

The negation for a mirroring insert also says something about the sink. If the sink mapped the whole curve, a mirrored matrix would turn the arc by itself and the negation would be wrong. So the sink probably maps the vertices and then reads the bulge in world coordinates. That is correct for an equal scale and wrong for an unequal one.

Take an open polyline with vertex (0, 0) and bulge 1, then vertex (2, 0), in a block inserted with x scale 3 and y scale 1. In the block this is a half circle of radius 1 that passes through (1, -1), so in the world it should pass through (3, -1). With the present lines the sink receives bulge 1 and the matrix. If it reads the bulge after mapping the vertices, it draws a half circle from (0, 0) to (6, 0) that reaches down to (3, -3).

`Boundary` inherits the fault, because it writes arc edges as bulged vertices and sends the loop through `Polyline`. A hatch bounded by a full circle is two vertices with half-turn bulges, so it would stay circular in a stretched block. Elliptical and spline edges are already chords by then, and straight segments survive any such mapping, so only the arcs are affected.

`ArcOrCircle` already knows the rule: it checks `IsUniform(w)` and draws an unequally scaled circle as ellipse points. Its two branches disagree about the sweep, though. The equal-scale branch takes `fmod` of the difference in radians and only adds a turn when the result is negative, so 0 to 360 degrees gives a sweep of zero, or a rounding remainder. The unequal branch adds turns while `t1 <= t0` and never removes any, so 0 to 450 degrees is walked over 450 degrees, where the other branch gives 90.

The hatch arc code in `Boundary` has a third version, which is the right one: it works in degrees, reduces to one turn, and treats a remainder of practically nothing as a whole turn. I want that rule in one helper, `SweepDegrees`, used by both `ArcOrCircle` branches and by the hatch arc. Degrees matter here, since 390 minus 30 is exactly 360, while the same difference after conversion to radians may land slightly on either side of a turn. I also treat a result within 1e-12 of 360 as a whole turn, so rounding from below is handled like rounding from above.

An ARC with equal angles, or angles whole turns apart, therefore becomes a whole turn at either kind of scale. Under an equal scale I send it to `Circle` rather than `ArcCentre`. A sink that turns the sweep into a bulge would need the tangent of a quarter turn, which has no finite value, and a circle is what the shape is. Callers will notice this, because such an ARC now arrives as a circle where it used to be an arc of no length.

For polylines I considered giving each arc segment to `EllipsePoints`, but that would break one polyline into several outputs and lose its `closed` flag, which matters most for a hatch loop. Instead I divide the arcs into chords in the block's own coordinates, give every vertex bulge zero, and still call `LwPolyline` once with the same closed flag and matrix. With no bulge left, it no longer matters how the sink interprets one under the transformation.

The order of the mirrors needs care. The plane's mirror applies to the coordinates the arc is defined in, so it must come before the division, including the bulge sign. The insert's mirror must not be applied to the bulge on this path, because the matrix mirrors the finished chord points. With scales of 1 and -2, negating the bulge first would put the arc on the wrong side of its chord. The negation therefore stays only on the equal-scale path, which otherwise does what it does now.

The deviation is given in world units, so the chords must be made with `m_deviation` divided by `MaxStretch(m)`, as `EllipsePoints` does. The chord count rule already exists in `EllipseLocalPoints`. I move it unchanged into `ChordCount`, with the smallest count as a parameter: four for ellipses as today, and one for a polyline arc, since a flat bulge may need only its chord. In the example the local deviation is 0.001 / 3, and the half circle gets 61 steps, so the sink receives 62 vertices whose mapped chords lie within 0.001 of the ellipse.

The geometry of a segment follows directly from its bulge b. The sweep is four times the arctangent of b, and the centre lies on the perpendicular through the chord's middle, offset by the chord length times (1 - b²) / (4b). Degenerate segments need an answer too. A zero bulge is a line, coincident ends give radius zero, and an extreme bulge can overflow the radius; in each case only the start vertex is kept, which leaves a straight segment. In a closed polyline the last vertex's bulge belongs to the segment back to the first vertex, while in an open one it belongs to no segment and is dropped.

Chords also cost points. The flattened polyline is charged to `Spend` with its real number of vertices, so a drawing full of stretched arcs uses its point budget faster than before. That is the honest count. I also stop dividing once the vertices made exceed what the budget leaves, because `Spend` then refuses the polyline and reports as it does now, and there is no sense in finishing the work first.

The comment above `Boundary` says that arcs are kept exactly by their bulge, which stops being true under an unequal scale, so it has to mention the chords. The comment in `EllipseLocalPoints` about the chord of a parameter step stays valid. I also need a second vertex buffer next to `m_vertices`, because the division reads one list while writing the other.

A test should draw the example polyline through an insert scaled 3 by 1 and check that every vertex arrives with bulge zero and satisfies the ellipse equation once mapped, and repeat it with a negative y scale to pin the side. A closed polyline with a bulge on its last vertex and a hatch with a circular edge cover the closing segment. For ARC, 0 to 360 and 30 to 390 should give a circle under an equal scale, and 0 to 450 should cover 90 degrees under both kinds of scale. A polyline in a mirrored block of equal scale should still arrive with its bulges negated.

@@ -95,6 +95,63 @@
     const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     const double s = std::max(sx, sy);
     return std::fabs(sx - sy) <= 1e-9 * s && std::fabs(m.a * m.c + m.b * m.d) <= 1e-9 * s * s;
+}
+
+// The sweep of an arc between two angles in degrees, above 0 and at most 360: equal angles, and angles whole
+// turns apart, make a whole turn.
+double SweepDegrees(double start, double end)
+{
+    double sweep = std::fmod(end - start, 360.0);
+    if (sweep < 0.0)
+        sweep += 360.0;
+    return sweep > 1e-12 && sweep < 360.0 - 1e-12 ? sweep : 360.0;
+}
+
+// The equal steps (at least `fewest`) that divide an arc so that its chords lie within `dev` of it.
+int ChordCount(double radius, double sweep, double dev, double fewest)
+{
+    const double step = dev < radius ? 2.0 * std::acos(1.0 - dev / radius) : kPi / 2.0;
+    const double count = std::ceil(sweep / std::max(step, 1e-9));
+    return int(std::clamp(count, fewest, double(1 << 20)));
+}
+
+// Appends the start of the polyline segment from p to q and, for an arc, the points that divide it into chords
+// within `dev`; q is left to the next segment.
+void AppendChords(const odaVertex& p, const odaVertex& q, double dev, std::vector<odaVertex>& out)
+{
+    out.push_back({p.x, p.y, 0.0});
+    const double b = p.bulge;
+    if (b == 0.0)
+        return;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double radius = std::hypot(dx, dy) * (1.0 + b * b) / (4.0 * std::fabs(b));
+    if (!(radius > 0.0) || !Finite(radius))
+        return; // no length, or as good as straight
+    // the centre lies on the perpendicular through the chord's middle, to the left for a flat anticlockwise arc
+    const double offset = (1.0 - b * b) / (4.0 * b);
+    const double cx = p.x + dx / 2.0 - dy * offset, cy = p.y + dy / 2.0 + dx * offset;
+    const double sx = p.x - cx, sy = p.y - cy;
+    const double sweep = 4.0 * std::atan(b);
+    const int n = ChordCount(radius, std::fabs(sweep), dev, 1.0);
+    for (int i = 1; i < n; ++i) {
+        const double ct = std::cos(sweep * i / n), st = std::sin(sweep * i / n);
+        out.push_back({cx + sx * ct - sy * st, cy + sx * st + sy * ct, 0.0});
+    }
+}
+
+// A polyline with its arcs divided into chords within `dev`; ends early once it has more than `most` vertices.
+void FlattenArcs(const std::vector<odaVertex>& vertices, bool closed, double dev, long long most,
+                 std::vector<odaVertex>& out)
+{
+    out.clear();
+    if (vertices.empty())
+        return;
+    for (size_t i = 0; i + 1 < vertices.size() && (long long)out.size() <= most; ++i)
+        AppendChords(vertices[i], vertices[i + 1], dev, out);
+    if (closed)
+        AppendChords(vertices.back(), vertices.front(), dev, out);
+    else
+        out.push_back({vertices.back().x, vertices.back().y, 0.0});
 }
 
 // A spline's points within the deviation (in its own frame), or why it has none.
@@ -237,6 +294,7 @@
     // buffers of the entity being drawn, kept from one to the next
     std::vector<odaPoint2> m_line;
     std::vector<odaVertex> m_vertices;
+    std::vector<odaVertex> m_chords;
 
     void OverBudget()
     {
@@ -344,28 +402,24 @@
         const auto& v = e.values;
         // the plane's mirror first, then the insert's placement
         const odaMatrix2 w = PlaneMirror(e.normal).Then(m);
+        const bool arc = e.kind == odaEntityKind::Arc;
+        const double start = arc ? v[3] * kPi / 180.0 : 0.0;
+        const double turn = arc ? SweepDegrees(v[3], v[4]) : 360.0;
+        double sweep = turn * kPi / 180.0;
         if (!IsUniform(w)) {
             // a circle under an unequal scale is an ellipse
-            const double t0 = e.kind == odaEntityKind::Arc ? v[3] * kPi / 180.0 : 0.0;
-            double t1 = e.kind == odaEntityKind::Arc ? v[4] * kPi / 180.0 : 2.0 * kPi;
-            while (t1 <= t0)
-                t1 += 2.0 * kPi;
-            EllipsePoints(v[0], v[1], v[2], 0.0, 1.0, t0, t1, w);
+            EllipsePoints(v[0], v[1], v[2], 0.0, 1.0, start, start + sweep, w);
             return;
         }
         const odaPoint2 c = w.Apply(v[0], v[1]);
         const double r = v[2] * std::sqrt(std::fabs(w.Determinant()));
-        if (e.kind == odaEntityKind::Circle) {
+        if (turn == 360.0) { // a circle, or an arc of a whole turn
             if (Spend(4))
                 m_sink.Circle(c, r);
             return;
         }
-        const double a1 = v[3] * kPi / 180.0, a2 = v[4] * kPi / 180.0;
-        double sweep = std::fmod(a2 - a1, 2.0 * kPi);
-        if (sweep < 0.0)
-            sweep += 2.0 * kPi;
         // the sink turns the sweep for the plane's mirror (told by the normal); the insert's mirror is turned here
-        const odaPoint2 dir = w.ApplyVector(std::cos(a1), std::sin(a1));
+        const odaPoint2 dir = w.ApplyVector(std::cos(start), std::sin(start));
         if (m.Determinant() < 0.0)
             sweep = -sweep;
         if (Spend(2))
@@ -382,20 +436,28 @@
             return;
         }
         // inside a block: the plane's mirror first, then the insert's placement as the polyline's transformation
-        const bool planeMirror = odaIsMirroredNormal(e.normal);
-        const bool insertMirror = m.Determinant() < 0.0;
-        for (odaVertex& p : vertices) {
-            if (planeMirror)
+        if (odaIsMirroredNormal(e.normal))
+            for (odaVertex& p : vertices)
                 p.x = -p.x, p.bulge = -p.bulge;
-            if (insertMirror)
+        if (!IsUniform(m)) {
+            // an arc under an unequal scale is no circle's arc, which is all a bulge describes: chords instead,
+            // made before the placement, which then mirrors them too
+            const double dev = m_deviation / std::max(MaxStretch(m), 1e-300);
+            FlattenArcs(vertices, e.closed, dev, m_budget.points - m_points, m_chords);
+            if (Spend(m_chords.size()))
+                m_sink.LwPolyline(m_chords, e.closed, odaVector3{}, &m);
+            return;
+        }
+        if (m.Determinant() < 0.0)
+            for (odaVertex& p : vertices)
                 p.bulge = -p.bulge;
-        }
         if (Spend(vertices.size()))
             m_sink.LwPolyline(vertices, e.closed, odaVector3{}, &m);
     }
 
-    // The loop as one closed polyline: lines and arcs exactly (arcs by their bulge), elliptical and spline edges
-    // as chords within the deviation. Each edge gives the vertices it starts from; the loop closes on its first.
+    // The loop as one closed polyline: lines and arcs exactly (arcs by their bulge, which Polyline turns into
+    // chords under an unequal scale), elliptical and spline edges as chords within the deviation. Each edge gives
+    // the vertices it starts from; the loop closes on its first.
     void Boundary(const odaEntity& e, const odaMatrix2& m)
     {
         const auto& v = e.values;
@@ -421,10 +483,7 @@
                 double a0 = v[i + 4], a1 = v[i + 5];
                 if (!ccw)
                     a0 = -a0, a1 = -a1; // DXF keeps a clockwise arc's angles as their complements
-                double sweep = std::fmod(ccw ? a1 - a0 : a0 - a1, 360.0);
-                if (sweep <= 1e-12)
-                    sweep += 360.0;
-                sweep = std::min(sweep, 360.0) * kPi / 180.0;
+                const double sweep = (ccw ? SweepDegrees(a0, a1) : SweepDegrees(a1, a0)) * kPi / 180.0;
                 const double start = a0 * kPi / 180.0;
                 // a whole turn is two half turns (a bulge describes less than a full circle)
                 const int parts = sweep > kPi ? 2 : 1;
@@ -492,9 +551,7 @@
         const double major = std::hypot(mx, my);
         if (!(major > 0.0) || !(t1 > t0))
             return points;
-        const double step = dev < major ? 2.0 * std::acos(1.0 - dev / major) : kPi / 2.0;
-        const double count = std::ceil((t1 - t0) / std::max(step, 1e-9));
-        const int n = int(std::clamp(count, 4.0, double(1 << 20)));
+        const int n = ChordCount(major, t1 - t0, dev, 4.0);
         points.reserve(size_t(n) + 1);
         for (int i = 0; i <= n; ++i) {
             const double t = i == n ? t1 : t0 + (t1 - t0) * i / n;
